Writing a level of detail sends every position, normal, uv, colour and weight through the output buffer one byte at a time, and each byte pays for its own append. On large meshes these vertex pools make up most of the data, so building an image is slower than it needs to be. Make writing the pools cheaper, and keep the bytes produced exactly as they are.

PutLod writes its batches and then its five pools: positions, normals, uvs, colours and weights. Each float goes through PutFloat, which calls Put32, which calls Put16 twice, and each Put16 does two push_back calls. Every byte therefore checks the capacity and updates the end of the vector, and the buffer may have to reallocate many times along the way. A level with 10000 positions, normals and uvs holds 80000 floats, which is 320000 separate push_back calls. The compiler can hardly merge these into wider stores, because any one of them might reallocate.

None of that checking is needed, because the length of all the pools is known before the first value is written. A position or normal takes three four-byte values, a uv takes two, and a colour or weight takes one. So I can resize the buffer once for all five pools and then store the values through a plain pointer. Two small helpers do this: Store32 writes four bytes, lowest first, and StoreFloats copies the bits of each float with memcpy, just as PutFloat does, and passes them to Store32. Both return the advanced pointer, so the pools follow one another without any offset arithmetic.

A reserve ahead of the present loops would be a smaller change, but it would only remove the reallocations and leave the per-byte appends. An exact reserve for each level could even hurt a mesh with many levels, since it can defeat the geometric growth of the vector. The usual standard libraries keep that growth in resize. Copying each whole pool with a single memcpy would be faster still, but it would tie the format to the byte order of the host, whereas shifting keeps it little-endian everywhere. The cost of resize is that it zeroes the new bytes before they are overwritten, which is a cheap linear fill.

The pointer must be taken after the resize, and nothing may append to the buffer until the last pool is stored. The total must also match the stores exactly, because a total that is too small would write past the end. Empty pools add nothing to the total and their loops do not run, so a level with positions only still works. The body size is patched from out.size() afterwards, and that value is the same as before.

OneTriangle has three positions, one normal and three uvs. Today that means 72 push_back calls; with the new code it is one resize by 4 * 18 = 72 bytes followed by 18 stores. The body is still 46 + 72 = 118 bytes, and 1.0f still comes out as 00 00 80 3F. A test should fill all five pools with different counts and distinct values, then compare the whole image with fixed bytes. A colour of 0x11223344, for instance, must appear as 44 33 22 11. That would catch a swapped pool or a wrong total.

@@ -44,6 +44,23 @@
     Patch32(out, start + 12, static_cast<uint32_t>(out.size() - start - 16));
 }
 
+// Stores four bytes, lowest first, and returns the place after them. The room must already exist.
+uint8_t* Store32(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *to++ = static_cast<uint8_t>(v >> (8 * i));
+    return to;
+}
+
+// The same for the bits of each float in an array or vector.
+template <typename Floats>
+uint8_t* StoreFloats(uint8_t* to, const Floats& floats) {
+    for (float f : floats) {
+        uint32_t v = 0;
+        std::memcpy(&v, &f, 4);
+        to = Store32(to, v);
+    }
+    return to;
+}
+
 void PutLod(std::vector<uint8_t>& out, const DxgBuilder::Lod& l) {
     const size_t start = out.size();
     Put32(out, 0);
@@ -59,14 +76,18 @@
     Put16(out, static_cast<uint32_t>(l.colours.size()));
     Put32(out, static_cast<uint32_t>(l.weights.size()));
     for (const auto& b : l.batches) PutBatch(out, b);
-    for (const auto& p : l.positions)
-        for (float f : p) PutFloat(out, f);
-    for (const auto& n : l.normals)
-        for (float f : n) PutFloat(out, f);
-    for (const auto& t : l.uvs)
-        for (float f : t) PutFloat(out, f);
-    for (uint32_t c : l.colours) Put32(out, c);
-    for (float w : l.weights) PutFloat(out, w);
+    // The pools are the bulk of a large mesh, so the buffer grows once for all of them and the
+    // values are stored in place. Nothing may append to out while `to` is in use.
+    const size_t pools = out.size();
+    const size_t values = 3 * (l.positions.size() + l.normals.size()) + 2 * l.uvs.size() +
+                          l.colours.size() + l.weights.size();
+    out.resize(pools + 4 * values);
+    uint8_t* to = out.data() + pools;
+    for (const auto& p : l.positions) to = StoreFloats(to, p);
+    for (const auto& n : l.normals) to = StoreFloats(to, n);
+    for (const auto& t : l.uvs) to = StoreFloats(to, t);
+    for (uint32_t c : l.colours) to = Store32(to, c);
+    StoreFloats(to, l.weights);
     // The size leaves out the 24-byte header. OneTriangle gives 46 for the batch, 36 for
     // positions, 12 for the normal and 24 for uvs: 118.
     Patch32(out, start + 8, static_cast<uint32_t>(out.size() - start - 24));
